The inflate string tests claim that a gzip header is refused when its file name or comment has no terminating zero byte, or when its extra field runs past the input. The inputs they use hold no valid deflate data, so status "2" comes back even if the header parser misses the fault and starts decoding there.

Make these tests fail for such a parser. The refused members should hold data that decode properly once the header is sound, and the tests should show that they do. Keep the existing inputs, and leave the library unchanged.

The test for an unterminated name or comment builds its member from kHeader and forty 'n' characters, sets the flag byte to 0x08 or 0x10, and expects "2". The extra field check does the same with a claimed length of 0xFFFF followed by thirty 'e' characters. Both inputs are malformed in the way the test means. They are also malformed in a second way, because neither contains a usable deflate stream, and "2" is the answer to bad data as well as to a bad header.

That second fault hides the first. Suppose a parser looks for the zero byte, does not find it, and carries on as if the name were absent. It then hands the 'n' characters to the decoder. The character 'n' is 0x6E, whose low three bits announce a block of the reserved type 3, so decoding fails at once and the result is still "2". The test passes although the check it is named after is missing. The bytes 0xFF 0xFF have the same effect if the extra field is ignored entirely, since they also select the reserved block type.

The remedy is to put valid data where the unterminated field stands, so that a careless parser returns those data instead of "2". For a name or comment, everything behind the ten header bytes must then be free of zero bytes, because any zero would end the field legitimately. kDeflate and kTrailer are unsuitable: compressed output may contain a zero anywhere, and the size of kData, a little over 5000, leaves zeros in the upper bytes of its little-endian length.

A stored block gives me control over every byte. With 257 characters of data, level 0 should produce 0x01, then the length 0x0101 as 01 01, its complement as FE FE, and then the characters themselves. None of those bytes is zero. Eight 0x55 bytes serve as the trailer, which the outcome table already treats as unexamined in a similar case. I assert the absence of zeros in the test itself, so that a zlib which lays the block out differently causes a clear failure and not a misleading one.

Take flag 0x08 as the example. Today the rest of the member is forty 'n' characters, and both a correct parser and one that ignores the missing terminator give "2". With the stored block as the rest, the correct parser still gives "2", while the careless one starts at the byte 0x01 and returns 257 'n' characters, which fails the comparison. The forty-character input stays beside it, as it still covers a header with nothing useful behind it.

A refusal only means something if the same body is accepted under a sound header. The outcome table therefore gets a case with the plain header and this body, and the name and comment test also puts a properly ended field, "n" and a zero byte, in front of it and expects the data. Those same bytes with flags 0x18 must be refused, because the name ends but the comment behind it does not. This catches a parser that finds one terminator and lets it serve for both fields.

The extra field deserves a test of its own, since its fault is a length and not a missing byte. The body is 270 bytes long, so I claim lengths of 270, 271 and 0xFFFF directly in front of it. The first fits exactly but leaves no data, and the second is the smallest claim that passes the end of the input. A parser that skips only the two length bytes would decode the body in all three cases. A five-byte field with a correct length is the accepted counterpart, and the old 'e' input remains.

A small helper that sets the flag byte and appends the remaining bytes keeps these members readable. The existing header function cannot do this job, because it always writes complete optional fields. I expect the new checks to pass as the library stands, because they rest on refusals the tests already claim, but that still has to be confirmed by running them.

@@ -20,6 +20,11 @@
 const std::string kData = "Data\r\n\x1A" + std::string(1, '\0') + rexxtest::sample_text(5000);
 const std::string kDeflate = raw_deflate(kData, 6);
 const std::string kTrailer = le32(crc_of(kData)) + le32(static_cast<uint32_t>(kData.size()));
+
+// Deflate data and a trailer without any zero byte: one stored block of
+// 0x0101 bytes, so that its length fields are 01 01 and FE FE.
+const std::string kNoZeroData(0x0101, 'n');
+const std::string kNoZeroBody = raw_deflate(kNoZeroData, 0) + std::string(8, '\x55');
 
 // A header with the given flags and the optional fields they announce.
 std::string header(unsigned char flags)
@@ -37,6 +42,14 @@
     return h;
 }
 
+// The ten header bytes with the given flags, then `rest` as it is.
+std::string with_flags(unsigned char flags, const std::string& rest)
+{
+    std::string m = kHeader + rest;
+    m[3] = static_cast<char>(flags);
+    return m;
+}
+
 TEST(InflateString, RoundTripsWithDeflateStringAtEveryLevel)
 {
     for (const std::string& data : {std::string(), std::string("x"), kData,
@@ -72,15 +85,33 @@
 
 TEST(InflateString, ANameOrCommentWithoutItsZeroByteIsRefused)
 {
+    // kNoZeroBody would decode if the unended field were passed over.
+    ASSERT_EQ(kNoZeroBody.find('\0'), std::string::npos);
+    const std::string ended("n\0", 2);
     for (unsigned char flags : {0x08, 0x10}) {
-        std::string member = kHeader + std::string(40, 'n');
-        member[3] = static_cast<char>(flags);
-        EXPECT_EQ(inflate_string(member).value, "2");
-    }
-    // An extra field longer than the input.
-    std::string member = kHeader + std::string("\xFF\xFF", 2) + std::string(30, 'e');
-    member[3] = 0x04;
-    EXPECT_EQ(inflate_string(member).value, "2");
+        for (const std::string& rest : {std::string(40, 'n'), kNoZeroBody})
+            EXPECT_EQ(inflate_string(with_flags(flags, rest)).value, "2")
+                << "flags " << int(flags) << " size " << rest.size();
+        EXPECT_TRUE(inflate_string(with_flags(flags, ended + kNoZeroBody)).value == kNoZeroData)
+            << "flags " << int(flags);
+    }
+    // The name ends, the comment behind it does not.
+    EXPECT_EQ(inflate_string(with_flags(0x18, ended + kNoZeroBody)).value, "2");
+}
+
+TEST(InflateString, AnExtraFieldThatLeavesNoDataIsRefused)
+{
+    // `length` is what the field claims, `rest` what follows the claim.
+    const auto with_extra = [](uint32_t length, const std::string& rest) {
+        return with_flags(0x04, le32(length).substr(0, 2) + rest);
+    };
+    EXPECT_EQ(inflate_string(with_extra(0xFFFF, std::string(30, 'e'))).value, "2");
+    // Up to the end of the input exactly, one byte past it, and far past it.
+    const uint32_t size = static_cast<uint32_t>(kNoZeroBody.size());
+    for (uint32_t length : {size, size + 1, uint32_t{0xFFFF}})
+        EXPECT_EQ(inflate_string(with_extra(length, kNoZeroBody)).value, "2")
+            << "length " << length;
+    EXPECT_TRUE(inflate_string(with_extra(5, "ABCDE" + kNoZeroBody)).value == kNoZeroData);
 }
 
 struct Outcome {
@@ -114,6 +145,7 @@
         Outcome{"BytesBehindTheMemberAreIgnored",
                 kHeader + kDeflate + kTrailer + "trailing junk", kData},
         Outcome{"ZlibGzipMember", zlib_gzip(kData, 9), kData},
+        Outcome{"BodyWithoutZeroBytes", kHeader + kNoZeroBody, kNoZeroData},
         Outcome{"EmptyData", kHeader + raw_deflate("", 6) + std::string(8, '\0'), ""},
         Outcome{"DataThatIsTheStatusText", kHeader + raw_deflate("2", 6) + std::string(8, '\0'),
                 "2"},
